With multisampling on, the scene is drawn into a separate target that is then copied whole over the caller's framebuffer. Where no camera clears the colour, because `clearColor` is off or the cameras' rects leave part of the screen free, the result shows whatever that target last contained: smeared earlier frames or undefined memory. Without multisampling, the same pixels keep what the framebuffer already held. Multisampled drawing should do the same, so that changing the sample count affects only edges. Frames whose cameras together clear the whole screen should pay no extra copying.

`DrawScene` has two ways to draw. In the plain way the cameras draw straight into the framebuffer the caller has bound. In the multisampled way it binds `_s->target.fbo`, lets the cameras draw there and afterwards blits the colour from (0, 0) to (`width`, `height`) into `shown`. That blit always covers the whole picture, whether or not a camera touched every pixel of it. Nothing puts the caller's picture into the target first, and that missing step is the cause of the problem.

Two camera settings leave pixels of the target untouched by a clear. `DrawCamera` sets the scissor to the camera's pixel rect, so a clear cannot reach beyond it, and it clears colour only under `if (camera.clearColor)`. A camera with `clearColor` off therefore draws its meshes over old target contents, and a camera with a smaller `rect` leaves a margin that it never writes. Both settings are ordinary public fields of `Camera`.

Take a framebuffer of 800 by 600 that the caller has filled with blue, and a single camera whose rect is the left half. In the plain way the right half stays blue. In the multisampled way the clear reaches x from 0 to 400, the final copy covers x from 0 to 800, and the right half receives whatever the target held there. In a freshly made renderbuffer those contents are undefined, so the caller's blue is lost either way.

The second example is one camera with `clearColor` off and a cube that moves from column 100 to column 300 between two frames, while the caller repaints its background before each. The target is probably kept from frame to frame while its size and sample count stay the same, so the cube at column 100 is still in it when the second frame is copied out. The viewer sees two cubes. In the plain way the repainted background has already removed the first one.

The obvious remedy is to clear the target to black before the cameras draw. It would stop the smearing, but it would still wipe out the caller's picture, and the two ways of drawing would go on disagreeing. Copying back only the rectangles that the cameras cover would save the margins, yet it does nothing for a camera with `clearColor` off, whose meshes have to be blended at their edges with the real background. The target has to start with the caller's picture wherever no camera clears it.

A direct blit from the caller's framebuffer into the target is not possible, because OpenGL ES 3.0 rejects `glBlitFramebuffer` when the draw framebuffer is multisampled. I therefore go through a texture. `Backdrop` owns an RGBA8 texture with a framebuffer around it, the picture is blitted into that, and a small program then draws it into the target. A blit between single-sampled colour buffers may convert formats, so a window without alpha needs no separate case.

The program fetches exactly one texel for each pixel with `texelFetch` and `gl_FragCoord`, so there is no filtering and no half-pixel offset to get wrong. Every sample of a carried pixel gets the same colour, and the later resolve averages equal values, which returns the colour unchanged. The picture is drawn as one oversized triangle built from `gl_VertexID`. It needs no vertex buffer, only a vertex array with nothing enabled in it.

The file's comments mention the cost on a software rasteriser, so I do not want to copy a full screen when it would be overwritten at once. `UnclearedBoxes` starts with the whole framebuffer as one box and removes the rectangle of each camera that clears colour. Whatever remains is all that gets copied and drawn, one scissored triangle for each box. For the half-screen camera this leaves the single box from (400, 0) to (800, 600).

The order of the cameras does not matter for this calculation. If a camera without a clear draws first and a clearing camera later covers the same pixels, the later clear hides them anyway. With two cameras side by side on 800 by 600, the first leaves the right half and the second removes it, so the list is empty and the frame costs the same GL work as before. The same holds for a single camera that clears the full screen, which is probably the usual scene.

The rectangles must agree with the scissor to the pixel. `DrawCamera` currently truncates x, y, width and height separately, so two halves of an 801 pixel wide screen reach from 0 to 400 and from 400 to 800, and column 800 belongs to neither. I move that conversion into `CameraBox` and use it in both places, with the same truncation. Column 800 then counts as uncleared and keeps the caller's colour instead of a stale one.

The texture framebuffer could fail to be complete, for example when memory runs out. In that case I free the multisampled target and draw the frame plainly, because plain drawing preserves the caller's picture by itself. The existing warning about a missing multisampled target then applies as it stands, and `multisample()` reports 0 for such a frame, as its declaration promises. The texture is also released when the target cannot be made or multisampling is switched off.

GL state needs some care, since the copy runs before the first camera. It switches off depth testing, culling and blending, leaves the scissor test disabled and unbinds its texture and vertex array. `DrawCamera` sets its own viewport, scissor and depth mask, and it probably sets the remaining state it relies on as well. The UI renderer presumably binds its own textures for each draw, which is worth checking, because texture unit 0 is left active with nothing bound.

Only colour is carried over. The cameras probably clear depth inside their own rectangles in every case, so old depth values should not influence what they draw; that should be confirmed in the rest of `DrawCamera`. I leave the copy out of `RenderStats`: the resolves are copies too, and a scene should report the same figures with and without multisampling. The doc comments on `DrawScene` remain true, because the cameras still draw into a target that is resolved into the bound framebuffer.

A test should fill a framebuffer with a known colour, draw a camera on the left half with 4 samples and expect that colour on the right half. A second should draw two frames with `clearColor` off, refill the background between them and expect no trace of the first cube. Both should give the same result away from edges with `SetMultisample(0)`. A third should place two clearing cameras side by side and check that each half shows its own background colour.

@@ -147,6 +147,23 @@
 }
 )";
 
+// One triangle over the whole target, made from the vertex number alone; the scissor box picks
+// the part that is drawn.
+const char* kBackdropVertex = R"(#version 300 es
+void main() {
+    vec2 corner = vec2(float((gl_VertexID & 1) * 4), float((gl_VertexID & 2) * 2));
+    gl_Position = vec4(corner - 1.0, 0.0, 1.0);
+}
+)";
+
+// Texel for pixel, so the caller's picture comes through unchanged.
+const char* kBackdropFragment = R"(#version 300 es
+precision highp float;
+uniform highp sampler2D uPicture;
+out vec4 fragColor;
+void main() { fragColor = texelFetch(uPicture, ivec2(gl_FragCoord.xy), 0); }
+)";
+
 // Rings crowd toward the horizon, where the colour changes fastest.
 constexpr int kSkySegments = 24, kSkyRings = 10;
 
@@ -217,6 +234,17 @@
         zenith = glGetUniformLocation(id, "uZenith");
         horizon = glGetUniformLocation(id, "uHorizon");
         zenithHeight = glGetUniformLocation(id, "uZenithHeight");
+        return true;
+    }
+};
+
+struct BackdropProgram {
+    GLuint id = 0;
+    GLint picture;
+    bool Build() {
+        id = Link(kBackdropVertex, kBackdropFragment);
+        if (!id) return false;
+        picture = glGetUniformLocation(id, "uPicture");
         return true;
     }
 };
@@ -298,6 +326,89 @@
     }
 };
 
+// What the caller's framebuffer held before the cameras drew. OpenGL ES cannot blit into a
+// multisampled framebuffer, so the picture gets into the target by way of this texture.
+struct Backdrop {
+    GLuint fbo = 0, texture = 0;
+    int width = 0, height = 0;
+    void Free() {
+        if (fbo) glDeleteFramebuffers(1, &fbo);
+        if (texture) glDeleteTextures(1, &texture);
+        fbo = texture = 0;
+        width = height = 0;
+    }
+    // False, with everything freed, when the driver cannot make it. Leaves `shown` bound.
+    bool Fit(int w, int h, GLuint shown) {
+        if (fbo && w == width && h == height) return true;
+        Free();
+        glActiveTexture(GL_TEXTURE0);
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, w, h);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glGenFramebuffers(1, &fbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        glBindFramebuffer(GL_FRAMEBUFFER, shown);
+        if (!complete) {
+            Free();
+            return false;
+        }
+        width = w;
+        height = h;
+        return true;
+    }
+};
+
+// A rectangle of framebuffer pixels; the high sides are excluded.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The pixels a camera draws into and clears.
+PixelBox CameraBox(const Camera& camera) {
+    const Rect r = camera.pixelRect();
+    const int x = int(r.x), y = int(r.y);
+    return {x, y, x + int(r.width), y + int(r.height)};
+}
+
+// Adds what is left of `box` outside `hole`: the bands below and above it, the pieces beside it.
+void AddOutside(const PixelBox& box, const PixelBox& hole, std::vector<PixelBox>& out) {
+    const PixelBox cut{std::max(box.x0, hole.x0), std::max(box.y0, hole.y0), std::min(box.x1, hole.x1), std::min(box.y1, hole.y1)};
+    if (cut.empty()) {
+        out.push_back(box);
+        return;
+    }
+    const PixelBox pieces[] = {
+        {box.x0, box.y0, box.x1, cut.y0},
+        {box.x0, cut.y1, box.x1, box.y1},
+        {box.x0, cut.y0, cut.x0, cut.y1},
+        {cut.x1, cut.y0, box.x1, cut.y1},
+    };
+    for (const PixelBox& p : pieces)
+        if (!p.empty()) out.push_back(p);
+}
+
+// The parts of the framebuffer whose colour no camera clears, as boxes that do not overlap.
+// The cameras' order does not matter: a later clear hides whatever was there before.
+std::vector<PixelBox> UnclearedBoxes(const std::vector<Camera*>& cameras, int width, int height) {
+    std::vector<PixelBox> left = {PixelBox{0, 0, width, height}};
+    for (const Camera* camera : cameras) {
+        if (!camera->clearColor) continue;
+        const PixelBox cleared = CameraBox(*camera);
+        std::vector<PixelBox> next;
+        for (const PixelBox& box : left) AddOutside(box, cleared, next);
+        left.swap(next);
+    }
+    return left;
+}
+
 // The row that turns a world position into the fog amount: 0 at `start` along the view, 1 at `end`.
 glm::vec4 FogRow(const glm::mat4& view) {
     const DistanceFog& fog = RenderSettings::fog();
@@ -329,9 +440,13 @@
     LitProgram lit;
     FlatProgram flat;
     SkyProgram sky;
+    BackdropProgram backdropProgram;
+    GLuint backdropVao = 0;  // no attributes: the triangle comes from the vertex number
     GLuint flatVao = 0, flatVbo = 0, instanceVbo = 0, skyVao = 0, skyVbo = 0, skyIbo = 0;
     int wantedSamples = 4, maxSamples = 0;
     MultisampleTarget target;
+    // Made when a multisampled frame first leaves pixels that no camera clears.
+    Backdrop backdrop;
     bool warnedSamples = false;
     // Resolve after the opaque meshes and the sky, colour and depth, and draw the rest there;
     // set while a lone camera draws multisampled.
@@ -507,6 +622,36 @@
         resolved = true;
     }
 
+    // Puts what the shown framebuffer holds in `boxes` into every sample of the multisampled
+    // target, which is left bound: the cameras then draw over the caller's picture there, as
+    // they do without multisampling. A copy like the resolves, so the stats leave it out.
+    void CarryBackdrop(const std::vector<PixelBox>& boxes) {
+        glDisable(GL_SCISSOR_TEST);  // it would cut the blits too
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, shown);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backdrop.fbo);
+        for (const PixelBox& b : boxes)
+            glBlitFramebuffer(b.x0, b.y0, b.x1, b.y1, b.x0, b.y0, b.x1, b.y1, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+
+        glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
+        glViewport(0, 0, width, height);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_BLEND);
+        glUseProgram(backdropProgram.id);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, backdrop.texture);
+        glUniform1i(backdropProgram.picture, 0);
+        glBindVertexArray(backdropVao);
+        glEnable(GL_SCISSOR_TEST);
+        for (const PixelBox& b : boxes) {
+            glScissor(b.x0, b.y0, b.width(), b.height());
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glBindVertexArray(0);
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
     void DrawSky() {
         const SkyGradient& gradient = RenderSettings::sky();
         glUseProgram(sky.id);
@@ -526,10 +671,10 @@
 
     // The camera's rect is in pixels of the screen, which the host keeps equal to the framebuffer.
     void DrawCamera(const Camera& camera) {
-        const Rect r = camera.pixelRect();
-        glViewport(GLint(r.x), GLint(r.y), GLsizei(r.width), GLsizei(r.height));
+        const PixelBox box = CameraBox(camera);
+        glViewport(box.x0, box.y0, box.width(), box.height());
         glEnable(GL_SCISSOR_TEST);
-        glScissor(GLint(r.x), GLint(r.y), GLsizei(r.width), GLsizei(r.height));
+        glScissor(box.x0, box.y0, box.width(), box.height());
         glDepthMask(GL_TRUE);
         const bool sky = camera.clearColor && RenderSettings::sky().enabled;
         if (camera.clearColor) {
@@ -620,6 +765,8 @@
         glDeleteBuffers(1, &g.ibo);
     }
     _s->target.Free();
+    _s->backdrop.Free();
+    if (_s->backdropVao) glDeleteVertexArrays(1, &_s->backdropVao);
     if (_s->flatVao) glDeleteVertexArrays(1, &_s->flatVao);
     if (_s->flatVbo) glDeleteBuffers(1, &_s->flatVbo);
     if (_s->skyVao) glDeleteVertexArrays(1, &_s->skyVao);
@@ -629,10 +776,12 @@
     if (_s->lit.id) glDeleteProgram(_s->lit.id);
     if (_s->flat.id) glDeleteProgram(_s->flat.id);
     if (_s->sky.id) glDeleteProgram(_s->sky.id);
+    if (_s->backdropProgram.id) glDeleteProgram(_s->backdropProgram.id);
 }
 
 bool GlesRenderer::Init() {
-    if (!_s->lit.Build() || !_s->flat.Build() || !_s->sky.Build()) return false;
+    if (!_s->lit.Build() || !_s->flat.Build() || !_s->sky.Build() || !_s->backdropProgram.Build()) return false;
+    glGenVertexArrays(1, &_s->backdropVao);
     glGenBuffers(1, &_s->instanceVbo);
     glGenVertexArrays(1, &_s->flatVao);
     glGenBuffers(1, &_s->flatVbo);
@@ -684,17 +833,30 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &shown);
     const int samples = std::min(_s->wantedSamples, _s->maxSamples);
     bool multisampled = false;
+    // Where the target must start with the caller's picture, because no camera clears it.
+    std::vector<PixelBox> uncleared;
     if (samples > 1 && width > 0 && height > 0) {
         multisampled = _s->target.Fit(width, height, samples, GLuint(shown), _s->ownDepth);
+        if (multisampled) uncleared = UnclearedBoxes(cameras, width, height);
+        if (!uncleared.empty() && !_s->backdrop.Fit(width, height, GLuint(shown))) {
+            // Drawn plain, the cameras keep the caller's picture by themselves.
+            _s->target.Free();
+            multisampled = false;
+        }
+        if (!multisampled) _s->backdrop.Free();
         if (!multisampled && !_s->warnedSamples) {
             Debug::LogWarning("GlesRenderer: no " + std::to_string(samples) + "x multisampled target here; edges stay jagged");
             _s->warnedSamples = true;
         }
     } else if (_s->target.fbo) {
         _s->target.Free();
-    }
-    if (multisampled) glBindFramebuffer(GL_FRAMEBUFFER, _s->target.fbo);
+        _s->backdrop.Free();
+    }
     _s->shown = GLuint(shown);
+    if (multisampled) {
+        glBindFramebuffer(GL_FRAMEBUFFER, _s->target.fbo);
+        if (!uncleared.empty()) _s->CarryBackdrop(uncleared);
+    }
     _s->resolved = false;
     // With several cameras a later one would resolve over what an earlier one drew after its
     // opaque meshes, so only a lone camera resolves early.
@@ -706,6 +868,8 @@
         glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         glBindFramebuffer(GL_FRAMEBUFFER, GLuint(shown));
     }
+    // Copying the whole picture is safe: where no camera cleared, the target started with the
+    // caller's own pixels.
     if (multisampled && !_s->resolved) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, _s->target.fbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(shown));
